When the past-4-GiB recorder run fails while drawing frames or reading the movie back, its output rarely says why. A frame that is not taken is reported only by its number, a wait for room has no message, and a part of the movie that cannot be read just comes back empty. The run writes more than 4 GB, so repeating it to find the cause is expensive. A failure at these points should name its cause: the recorder's own figures while drawing, and the system error or the short count while reading. The checks must stay as strict as they are.

The run fails poorly in two stages. While frames are drawn, the `waitForRoom` assertion carries no message, and the `drawAt` assertion prints only "frame " and the value of `k`. When the movie is read back, `readPart` returns an empty `BYTES` for a failed `open`, a failed `pread` and a short read alike, so the caller cannot tell them apart. Repeating the run to learn more means writing past 4 GiB again, and the folder with the evidence is probably gone by then.

The empty result also travels further than it should. The read of the whole `moov` is not checked before `walkAtoms`, which probably finds no problem in zero bytes, so the failure would surface later as a missing `co64`. The last sample goes unchecked into `decodeJpeg`, so a read error would be presented as a decoding error. In both places the message points at the movie's contents when the fault is in reading them.

I give `readPart` a `problem` parameter, in the same style as `walkAtoms` and `decodeJpeg`, which already take a string for that purpose. The text begins with the count, the position and the path, and ends with either the `strerror` text or the number of bytes that `pread` returned. An assertion inside `readPart` would be the other obvious way, but gtest's fatal assertions need a function returning void, and `readPart` returns its bytes. I save `errno` before `close`, because `close` may change it.

For the drawing loop, the recorder already knows the answer. `RECORDER_STATISTICS` has `full` for the disk's reserve being reached and `fileFailed` for a file that could not be written, besides the frame and byte counts. A small function, `stateOf`, turns these into one line, and both assertions in the loop stream it. Calling `stop()` to obtain its message is an alternative, but it would end the movie and sync the file just to explain a failure, whereas `statistics()` is meant to be cheap.

Take a disk that falls to the reserve when `k` is 12000, with every earlier frame taken. At present the extra text is "frame 12000" and nothing more. With the new lines it starts "frame 12000 not taken: 12000 frames taken", goes on with the queued, dropped and written figures, and ends with "; the disk's reserve is reached", provided the recorder has noted the condition by then, as it probably does when asked whether a frame is due.

Now take a file that ends right where `mdat` ends, with `mdatSize` equal to 4300000016. Reading the eight bytes of the `moov` head there makes `pread` return 0. The present assertion reports a size of 0 against 8, with no position. The new message adds "8 bytes at 4300000016 of", then the path, then "only 0 could be read". If the file could not be opened at all, the same place would carry the system's error text instead, so the two cases no longer look the same.

Some details need care. `problem` has to be declared before the first read, and it is still the string that `walkAtoms` receives. A successful read does not touch it, and each failed read stops the test at the assertion that follows, so no stale text reaches the later comparison with an empty string. The size of `moov` is kept in `moovSize`, so that the bytes returned can be compared with the bytes asked for. The streamed figures cost nothing in a good run, because gtest evaluates them only when the assertion fails.

No existing check becomes weaker, and there are two additional ones: the whole `moov` and the whole last sample must have been read before they are interpreted. Both hold for any movie that passes today, since `walkAtoms` and `decodeJpeg` already depend on those bytes. I see no need for a separate test of the messages, but opening a path that does not exist and reading past the end of a short file are the two cases worth trying by hand with `readPart`.

@@ -10,8 +10,10 @@
 // the end cleanly and GStreamer's demuxer and decoder pass every frame.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,16 +25,37 @@
 const int kSide = 850;
 const uint64_t kTarget = 4300000000ull;  // bytes of samples: past 4 GiB
 
-// `count` bytes of the file at `at`.
-BYTES readPart(const std::string& path, uint64_t at, uint64_t count) {
+// `count` bytes of the file at `at`; none, with `problem` saying why, when
+// they cannot all be read.
+BYTES readPart(const std::string& path, uint64_t at, uint64_t count, std::string& problem) {
+  const std::string what =
+      std::to_string(count) + " bytes at " + std::to_string(at) + " of " + path + ": ";
   BYTES bytes(count);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    problem = what + std::strerror(errno);
     return BYTES();
   }
   const ssize_t got = pread(fd, bytes.data(), count, static_cast<off_t>(at));
+  const int error = errno;  // close may change it
   close(fd);
-  return got == static_cast<ssize_t>(count) ? bytes : BYTES();
+  if (got == static_cast<ssize_t>(count)) {
+    return bytes;
+  }
+  problem = what + (got < 0 ? std::string(std::strerror(error))
+                            : "only " + std::to_string(got) + " could be read");
+  return BYTES();
+}
+
+// The recorder's own figures, for the message of a frame it did not take.
+std::string stateOf(const REALTIME_RECORDER& recorder) {
+  const RECORDER_STATISTICS figures = recorder.statistics();
+  return std::to_string(figures.framesHeld) + " frames taken, " +
+         std::to_string(figures.framesQueued) + " queued, " +
+         std::to_string(figures.droppedFrames) + " dropped, " +
+         std::to_string(figures.writtenBytes) + " bytes written" +
+         (figures.full ? "; the disk's reserve is reached" : "") +
+         (figures.fileFailed ? "; the file could not be written" : "");
 }
 
 int countOf(const std::string& text, const std::string& word) {
@@ -62,8 +85,10 @@
   };
   ASSERT_TRUE(recorder.start(dir.path(), failure, options)) << failure;
   for (int k = 0; k < frames; ++k) {
-    ASSERT_TRUE(waitForRoom(recorder, options.queueCapacity));
-    ASSERT_TRUE(drawAt(recorder, clock, start + k / 30.0, frame, kSide, kSide)) << "frame " << k;
+    ASSERT_TRUE(waitForRoom(recorder, options.queueCapacity))
+        << "no room for frame " << k << ": " << stateOf(recorder);
+    ASSERT_TRUE(drawAt(recorder, clock, start + k / 30.0, frame, kSide, kSide))
+        << "frame " << k << " not taken: " << stateOf(recorder);
   }
   clock.seconds = start + frames / 30.0;
   const RECORDER_STATISTICS figures = recorder.statistics();
@@ -78,15 +103,17 @@
               stopSeconds);
 
   // mdat's 64-bit size, then moov read on its own.
-  const BYTES head = readPart(result.path, 0, 16);
-  ASSERT_EQ(head.size(), 16u);
+  std::string problem;
+  const BYTES head = readPart(result.path, 0, 16, problem);
+  ASSERT_EQ(head.size(), 16u) << problem;
   EXPECT_EQ(readBig32(head, 0), 1u);
   const uint64_t mdatSize = readBig(head, 8, 8);
   EXPECT_EQ(mdatSize, 16 + uint64_t{jpeg.size()} * frames);
-  const BYTES moovHead = readPart(result.path, mdatSize, 8);
-  ASSERT_EQ(moovHead.size(), 8u);
-  const BYTES moov = readPart(result.path, mdatSize, readBig32(moovHead, 0));
-  std::string problem;
+  const BYTES moovHead = readPart(result.path, mdatSize, 8, problem);
+  ASSERT_EQ(moovHead.size(), 8u) << problem;
+  const uint32_t moovSize = readBig32(moovHead, 0);
+  const BYTES moov = readPart(result.path, mdatSize, moovSize, problem);
+  ASSERT_EQ(moov.size(), moovSize) << problem;
   const std::vector<ATOM> atoms = walkAtoms(moov, problem);
   ASSERT_EQ(problem, "");
   const ATOM* co64 = nullptr;
@@ -101,7 +128,8 @@
   }
   const uint64_t last = readBig(moov, co64->offset + 16 + 8ull * (frames - 1), 8);
   EXPECT_GT(last, 1ull << 32);
-  const BYTES sample = readPart(result.path, last, jpeg.size());
+  const BYTES sample = readPart(result.path, last, jpeg.size(), problem);
+  ASSERT_EQ(sample.size(), jpeg.size()) << problem;
   int width = 0, height = 0;
   BYTES rgb;
   ASSERT_TRUE(decodeJpeg(sample.data(), sample.size(), width, height, rgb, problem)) << problem;
